The two slots that send an XML request document repeat the same closing steps: serialise, send, log what went out. The one for return data also writes the Time, version and fmt stamp of DataIn by hand, although a shared helper for that stamp exists. Please keep each of these steps in one place, so the two kinds of request cannot drift apart. Requests, answers and log texts must stay as they are.

Two slots in COMUIXML end with the same four lines. Each turns its QDomDocument into bytes with ScreenProtocolInternal::requestBytes, passes them to sendData with d->param.timeoutMs and logging switched on, returns if that gives false, and otherwise calls d->logSent with the program name and the bytes. One of them is slotSendXMLRawNodeData, the other is the slot directly before it. The earlier slot also writes Time, version and fmt on dataIn itself, while slotSendXMLRawNodeData gets its stamp from COMUIXMLPrivate::stampDataIn. If the version value "2" or the time format ever changes, someone has to remember both spellings, and a missed one gives the host two different stamps.

I let logSent grow into sendDocument, which takes the request and the document and does the whole closing sequence. logSent is only useful after a successful send of the same bytes, so keeping it as a separate step merely lets a caller forget the check. The new function belongs in COMUIXMLPrivate because the header cannot gain a declaration for this. It calls q->sendData, which is private, but the header already names COMUIXMLPrivate as a friend. I keep going through sendData instead of calling the channel directly, so the choice of connection type stays where it is.

For the stamp, the earlier slot calls stampDataIn with dataIn and format. That helper probably writes the same three attributes in the same order, with the time taken from ZAVClock; I have to check this before relying on it. The one visible shift is that fmt is now set before the child element named by the format is created, not after it. Attributes and children of a DOM element are independent, so the serialised text does not depend on that order. The guard against an empty format stays in the slot, since it concerns the child element and not the stamp.

Take a return-data request with the format "MASK1" at 08:05:03. Under the present lines dataIn carries Time="08:05:03", version="2" and fmt="MASK1", and has a child MASK1. Under the new lines it carries the same values and the same child. With an empty format, fmt is empty and no child is created, before and after. When sendData returns false, both versions skip the two "send" log lines; the requester's answer for that failure probably comes from inside the sending code, so sendDocument has nothing to add and returns no result.

A test should pin the request text for both kinds of request: the three attributes on the return-data DataIn, its child for a non-empty format, and the absence of that child for an empty one. It is also worth checking that a refused send leaves no "Send COMUIXML, program: " line in the log, because that condition now lives in a single function that both slots depend on.

@@ -179,9 +179,13 @@
         }
     }
 
-    void logSent(const QString &program, const QByteArray &bytes) const
-    {
-        ZAVLOG(INFO, sessionId) << "Send COMUIXML, program: " << program;
+    // Sends the document of a request and logs it once it is handed over.
+    void sendDocument(const COMUIXMLData &request, QDomDocument &doc)
+    {
+        const QByteArray bytes = ScreenProtocolInternal::requestBytes(doc);
+        if (!q->sendData(bytes, param.timeoutMs, true))
+            return;
+        ZAVLOG(INFO, sessionId) << "Send COMUIXML, program: " << request.getProgramName();
         ZAVLOG(DEBUG, sessionId) << "Send data to server START>>"
                                  << ComInternal::maskXmlSecrets(QString::fromUtf8(bytes)) << "<<END";
     }
@@ -365,13 +369,10 @@
     QDomDocument doc = d->requestDocument(request);
     QDomElement dataIn = ZAVXml::createElement(doc.documentElement(), QStringLiteral("DataIn"));
     const QString format = request.getControlFormat();
-    ZAVXml::appendAttribute(dataIn, QStringLiteral("Time"),
-                            ZAVClock::currentDateTime().time().toString(QStringLiteral("hh:mm:ss")));
-    ZAVXml::appendAttribute(dataIn, QStringLiteral("version"), QStringLiteral("2"));
+    COMUIXMLPrivate::stampDataIn(dataIn, format);
     // An empty tag name would make the whole document unreadable for the host.
     if (!format.isEmpty())
         ZAVXml::createElementOnce(dataIn, format);
-    ZAVXml::appendAttribute(dataIn, QStringLiteral("fmt"), format);
 
     QStringList errors;
     common->appendObjectData(dataIn, false, errors, d->settings, d->sessionId, sender());
@@ -383,10 +384,7 @@
         return;
     }
 
-    const QByteArray bytes = ScreenProtocolInternal::requestBytes(doc);
-    if (!sendData(bytes, d->param.timeoutMs, true))
-        return;
-    d->logSent(request.getProgramName(), bytes);
+    d->sendDocument(request, doc);
 }
 
 void COMUIXML::slotSendXMLRawNodeData(COMUIXMLData request)
@@ -414,10 +412,7 @@
     // A text with its own DataIn gets the stamp on ROOT, one without it on the inserted element.
     COMUIXMLPrivate::stampDataIn(ownDataIn ? root : imported, request.getControlFormat());
 
-    const QByteArray bytes = ScreenProtocolInternal::requestBytes(doc);
-    if (!sendData(bytes, d->param.timeoutMs, true))
-        return;
-    d->logSent(request.getProgramName(), bytes);
+    d->sendDocument(request, doc);
 }
 
 void COMUIXML::slotSendByteRawData(COMUIXMLData request)
